The text controller's tests skip several outcomes that its windows and menus depend on. They do not pin down where the caret lands when a typed-word replacement changes the length, whether Replace Now can be undone in one step, or that showing a clean report row leaves the text alone. The automatic clean's confirmation, the loaded hook, saving the auto-replace list, and the word list files are also unchecked. Please cover these with the program as it stands, keeping every existing check, so that a regression in any of them fails a test and does not reach someone's subtitles.

The text controller has more public commands than these tests exercise. TextController declares ShowCleanRow, SaveAutoReplaceList, SetLoadedHook, OpenWordListFile and SaveWordListFileAs, and none of them has a check yet. Other commands are called, but part of their documented result is never asserted. The header comment of the test source shows the same picture: it lists typing, the clean, the punctuation check, the profanity search and undo, and it says nothing of the automatic clean or of word lists kept in files.

Nothing in the program needs to change for this. The header comments of the controller already state what each command promises, and the fixture already offers a settings store, a scripted prompter and a workstation without a window. I therefore treat this as test work only. Each expectation has to follow from a stated promise or from a value that the tests already assert, and where the header leaves a detail open I leave that detail out.

The first gap is the caret. The typing test closes with "tehx" and a caret of 4, where the letter x triggers nothing. The contract says that the caret stays after the typed character, and that is only interesting when the replacement has another length than the word. An implementation that forgot to adjust the caret would pass unnoticed with words of equal length, and the user would then go on typing one byte too early.

A pair that turns "dont" into "don't" shows it. With "I dont " and a caret of 7, the text has to become "I don't " and the caret has to be 8. I also want the case where text follows the caret: "dont go" with a caret of 5 has to give "don't go" and 6. The second input matters because an implementation that simply put the caret at the end of the text would satisfy the first one and fail here with 8.

Replace Now is checked today for its result and for the message "Formatting complete.", but not for undo. The header promises one undo step over every subtitle. After the message check I can assert that the document is modified, undo once, and compare both texts with what the fixture loaded, curly marks included. CanUndo has to be false afterwards, which rules out extra steps recorded along the way.

The clean report offers two actions on a row, and only RestoreCleanRow is tested. ShowCleanRow has to make the row's subtitle current. The header's comment describes both functions in one sentence, so the difference between them deserves a check of its own: showing a row must not put the former text back. For row 2 of the report, the former text is "# Music #" and the cleaned text is "Music". After showing it, the document and the edit area must both still hold "Music".

There is a trap in placing that check. The restore checks that follow expect current() to be 1 after RestoreCleanRow(2). If ShowCleanRow(2) ran just before them, the current subtitle would already be 1, and the restore check would no longer prove that restoring moves anywhere. So I show row 0 afterwards, which belongs to the first subtitle, and confirm that current() is 0. The existing restore check then keeps its full strength. A row number of 99 is refused, as it is for restoring.

The automatic clean is tested with "Always apply" on and no question. The setting "Always apply confirm" puts a question in front of it, and both answers matter. On "<Partly> italic", Yes has to clean to "Partly italic" and return true, while No has to leave the tagged text in the document and in the edit area and return false. In both cases exactly one prompt is recorded. I do not assert the wording of the question, because the header only names the question and does not say which field of the message carries that name.

SetLoadedHook is about order. The header says that the hook runs first and the automatic clean second, and that the hook is for every loaded document. A counter alone would not prove the order, so the hook records the text it finds. With the clean on it must see "<Partly> italic", although the document holds "Partly italic" once the call returns. With the clean off it must still run exactly once, while AutoCleanAfterOpen returns false and the text stays as loaded.

For the auto-replace list, the present test writes a file with one pair and reads it back through LoadAutoReplaceList. Saving is the other half. I extend that same test and do not start another one, because the stored list is already there: the save then has to replace an existing file, and the old pair for "teh" must be gone on the next read. It also avoids relying on whether saving creates a missing data folder, which the header does not say.

The saved list contains a pair with both texts empty between two real ones. The header says that such pairs are left out of the file, so a fresh read must return only the pairs for "adn" and "dont". Whether the list in use keeps the empty pair is not stated plainly, so I do not compare it. What I check is that the new list works at once: "adn " with a caret of 4 becomes "and " without any reload.

To prove that the switch for replacement while typing is stored, reading it back from the same controller is not enough, since that could just be the member in memory. A second Workstation built over the same SettingsStore starts with its own controller, and calling LoadAutoReplaceList on it is what start-up does. If the switch or the list had stayed only in the first controller, this second one would expose it.

The word list files go through file dialogs, and the scripted prompter answers those from its files queue. I save two pairs to a path inside the temporary home, open the same path and expect the same list, without asserting the byte format. With the queue empty, the prompter replies as if the dialog were cancelled: opening must give no list, and saving must return false. Reading the file once more then shows that the cancelled save left it alone. I leave out the unreadable file, because how a missing path is treated probably depends on the reader and would have to be checked there first.

The remaining piece is the header comment, which should mention the automatic clean and the word lists so that it describes what the tests cover. I considered gathering all of this in one new test, but a failure would then say little about which command broke. Keeping each check beside the behaviour it extends, with separate tests only for the confirmation, the hook and the word list files, keeps failures easy to locate. All file access stays inside TempHome, so the user's own data is never involved.

@@ -1,8 +1,9 @@
 /*
  * Exercises the workstation's text controller: tidying and replacing as you type in the edit area,
- * the file clean and punctuation check with their reports, the profanity search, and the undo
- * steps these record. The fixture loads text-only subtitles under a file name. Settings are
- * written before each call, because the text commands read their options from them.
+ * the file clean and punctuation check with their reports, the automatic clean after a file is
+ * loaded, the profanity search, the word lists kept in files, and the undo steps these record.
+ * The fixture loads text-only subtitles under a file name. Settings are written before each call,
+ * because the text commands read their options from them.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,20 @@
   caret = 4;
   // A letter does not end a word, so nothing is replaced.
   EXPECT_FALSE(f.ws.text().AutoReplaceTyped("x", caret));
+
+  // A longer replacement moves the caret along with the typed space, both at the end of the text
+  // and in front of text that follows.
+  f.ws.text().SetAutoReplaceList({{"dont", "don't"}});
+  f.ws.session().edit().text = "I dont ";
+  caret = 7;
+  EXPECT_TRUE(f.ws.text().AutoReplaceTyped(" ", caret));
+  EXPECT_EQ(f.ws.session().edit().text, "I don't ");
+  EXPECT_EQ(caret, 8u);
+  f.ws.session().edit().text = "dont go";
+  caret = 5;
+  EXPECT_TRUE(f.ws.text().AutoReplaceTyped(" ", caret));
+  EXPECT_EQ(f.ws.session().edit().text, "don't go");
+  EXPECT_EQ(caret, 6u);
 }
 
 TEST(WorkstationText, ReplaceNowReportsFormattingComplete) {
@@ -74,6 +89,13 @@
   // The curly apostrophe and quotes become straight ones, and the other subtitle is untouched.
   EXPECT_EQ(f.Texts(), (std::vector<std::string>{"It's \"fine\"", "plain"}));
   EXPECT_EQ(f.prompter.Texts(), std::vector<std::string>{"Formatting complete."});
+  EXPECT_TRUE(f.ws.doc().modified);
+
+  // The whole run is one undo step: one Undo brings the curly marks back and leaves nothing else.
+  ASSERT_TRUE(f.ws.session().CanUndo());
+  f.ws.session().Undo();
+  EXPECT_EQ(f.Texts(), (std::vector<std::string>{"It\u2019s \u201Cfine\u201D", "plain"}));
+  EXPECT_FALSE(f.ws.session().CanUndo());
 }
 
 TEST(WorkstationText, CleanKeepsReportAndRestoresOneRow) {
@@ -101,6 +123,16 @@
   EXPECT_EQ(r.rows[2].description, "Character '#' deleted");
   EXPECT_EQ(r.rows[2].formerText(), "# Music #");
 
+  // Showing a row only makes its subtitle current; the cleaned text stays. Row 0 is shown last, so
+  // that the restore below has to move to subtitle 2 by itself.
+  ASSERT_TRUE(f.ws.text().ShowCleanRow(2));
+  EXPECT_EQ(f.ws.session().current(), 1u);
+  EXPECT_EQ(f.ws.session().edit().text, "Music");
+  EXPECT_EQ(f.Texts()[1], "Music");
+  EXPECT_FALSE(f.ws.text().ShowCleanRow(99));
+  ASSERT_TRUE(f.ws.text().ShowCleanRow(0));
+  EXPECT_EQ(f.ws.session().current(), 0u);
+
   // Restoring that row makes subtitle 2 (index 1) current and puts back its old text only, while
   // subtitle 1 stays cleaned. A row number past the end of the report is refused.
   ASSERT_TRUE(f.ws.text().RestoreCleanRow(2));
@@ -125,6 +157,39 @@
   EXPECT_TRUE(f.prompter.shown.empty());
   EXPECT_EQ(f.ws.doc().At(0).text, "Partly italic");
   EXPECT_EQ(f.ws.session().edit().text, "Partly italic");
+}
+
+TEST(WorkstationText, AutoCleanAfterOpenFollowsTheAnswer) {
+  for (Answer answer : {Answer::Yes, Answer::No}) {
+    const bool yes = answer == Answer::Yes;
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    Fixture f({"<Partly> italic"});
+    f.settings.Set("File clean", "Remove italics", "1");
+    f.settings.Set("File clean", "Always apply", "1");
+    f.settings.Set("File clean", "Always apply confirm", "1");
+    f.prompter.answers = {answer};
+    // One question is asked, and only Yes lets the clean run.
+    EXPECT_EQ(f.ws.text().AutoCleanAfterOpen(), yes);
+    EXPECT_EQ(f.prompter.shown.size(), 1u);
+    const std::string expected = yes ? "Partly italic" : "<Partly> italic";
+    EXPECT_EQ(f.ws.doc().At(0).text, expected);
+    EXPECT_EQ(f.ws.session().edit().text, expected);
+  }
+}
+
+TEST(WorkstationText, LoadedHookRunsBeforeAutoClean) {
+  for (bool always : {false, true}) {
+    SCOPED_TRACE(always ? "clean on" : "clean off");
+    Fixture f({"<Partly> italic"});
+    f.settings.Set("File clean", "Remove italics", "1");
+    f.settings.Set("File clean", "Always apply", always ? "1" : "0");
+    std::vector<std::string> seen;
+    f.ws.text().SetLoadedHook([&] { seen.push_back(f.ws.doc().At(0).text); });
+    EXPECT_EQ(f.ws.text().AutoCleanAfterOpen(), always);
+    // The hook runs once either way and finds the text as it was loaded, not yet cleaned.
+    EXPECT_EQ(seen, std::vector<std::string>{"<Partly> italic"});
+    EXPECT_EQ(f.ws.doc().At(0).text, always ? "Partly italic" : "<Partly> italic");
+  }
 }
 
 TEST(WorkstationText, ProfanityFindAsksForEachOccurrence) {
@@ -172,6 +237,40 @@
   Fixture f({"x"});
   f.ws.text().LoadAutoReplaceList();
   EXPECT_EQ(f.ws.text().autoReplaceList(), (WordList{{"teh", "the"}}));
+
+  // Saving puts the new list and the switch to use at once.
+  f.ws.text().SaveAutoReplaceList({{"adn", "and"}, {"", ""}, {"dont", "don't"}}, true);
+  EXPECT_TRUE(f.ws.text().replaceAsYouType());
+  f.ws.session().edit().text = "adn ";
+  std::size_t caret = 4;
+  EXPECT_TRUE(f.ws.text().AutoReplaceTyped(" ", caret));
+  EXPECT_EQ(f.ws.session().edit().text, "and ");
+
+  // A second workstation over the same settings stands for the next start. It reads the saved list
+  // in place of the old one, without the empty pair, and finds the switch on.
+  Workstation next{f.settings, f.prompter};
+  next.text().LoadAutoReplaceList();
+  EXPECT_EQ(next.text().autoReplaceList(), (WordList{{"adn", "and"}, {"dont", "don't"}}));
+  EXPECT_TRUE(next.text().replaceAsYouType());
+}
+
+TEST(WorkstationText, WordListFileSavesOpensAndCancels) {
+  test::TempHome home;
+  Fixture f({"x"});
+  const WordList list{{"damn", "darn"}, {"heck", "hey"}};
+  const FileChoice file{(home / "words.dat").string(), 1};
+  f.prompter.files.push_back(file);
+  ASSERT_TRUE(f.ws.text().SaveWordListFileAs("Save list", list));
+
+  // With no file queued the prompter cancels the dialog: no list is read and none is written.
+  EXPECT_FALSE(f.ws.text().OpenWordListFile("Open list").has_value());
+  EXPECT_FALSE(f.ws.text().SaveWordListFileAs("Save list", {{"other", "o"}}));
+
+  // The file still holds the list of the first save.
+  f.prompter.files.push_back(file);
+  const auto opened = f.ws.text().OpenWordListFile("Open list");
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, list);
 }
 
 }  // namespace
